When someone mistypes one of tarvo's options, such as `--bakend=PATH`, `--hlep` or `-version`, the refusal only repeats the word and points to `tarvo --help`. The user then has to open the help and compare spellings to find a slip of one or two letters. The refusal should also name the option that was probably meant, whether or not a value follows an equals sign. A word that resembles none of the long options should get the same message as today, and so should a plain argument. The command line must still be refused, not corrected silently.

The last branch of `readCommandLine` handles every word that no earlier branch accepted. It separates two cases: a word longer than one character that starts with a dash is reported as an unknown option, and anything else is reported as an argument that tarvo does not take. Both messages repeat the word through `shown` and end with the line that points to `tarvo --help`. Nothing in that branch considers how close the word is to an option that exists.

That is a gap because the options are few and long enough to mistype. `-version` with one dash is an ordinary slip, and so is a dropped letter in `--backend`. The message tells the user that the word is wrong, but not which word would be right, although the program could tell. `readCommandLine` returns a finished message, so this is the right place to add the hint, and the caller in `app/tarvo_main.cpp` needs no change.

I do not want to accept the near word in place of the right one. Running on a guessed option would hide the mistake, and a script containing a typo would then depend on the guess. The request therefore stays `Request::Refused` with an empty backend, and only the message says more. Accepting unambiguous abbreviations would be a different feature with its own compatibility promise, so I leave that out too.

To measure closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one. It needs a single row of numbers, as long as the option name plus one, so a long argument costs time only in proportion to its length. The limit is two edits. Two swapped neighbouring letters count as two edits, so a limit of one would miss `--hlep`, while a limit of three would start to match short words that have little to do with `help`.

The comparison leaves out two parts of the word. Everything from the first equals sign on is a value, and a path there would swamp the distance. The leading dashes are dropped as well, because the wrong number of dashes is itself one of the mistakes to catch. `-version` then compares as `version`, at distance zero, and gets `--version` as its suggestion. The three names differ from one another by at least five edits, so no word can be within two edits of two of them, and the order of the table does not affect the answer.

Take `--bakend=/tmp/x.so`. Today the message is `tarvo: unknown option '--bakend=/tmp/x.so'`, followed by the line `Try 'tarvo --help' for more information.` With the change, the compared name is `bakend`, which is one insertion away from `backend`. The first line becomes `tarvo: unknown option '--bakend=/tmp/x.so'; did you mean '--backend'?`, and the second line is as before. The word is still repeated in full, value included, so the user can recognise what was typed.

For `--fullscreen` the result is different. That name has ten characters and the longest option name has seven, so at least three edits are needed, which is over the limit. `nearestOption` returns an empty view, and the message is exactly the one that the present code builds. The same holds for a plain word such as `help` without dashes: it is not treated as an option, the lookup is not made, and the text still says that tarvo takes no arguments. A lone dash also stays on that path, because the test for an option keeps its condition.

Some odd inputs need a check. A word made only of dashes, such as `--`, leaves an empty name. Its distance to `help` is four, so it gets no suggestion. For such a word `find_first_not_of` returns `npos`, so I limit the prefix length to the size of the name before removing it. `--help=x` is refused today as unknown, and it now gets `--help` as its suggestion, which is fair because the name is right and only the value is out of place.

The option names need a table of their own. The entries that the help prints probably carry padding, short forms and a placeholder for the path, so cutting names out of them would be more fragile than listing three literals. The cost is that a new option has to be entered in this table as well, and the comment above the table says so. The comment at the top of the file describes the refusal message, so it should mention the suggestion too.

A test should pin the whole message for a mistyped `--backend` with a value, for `--hlep` and for `-version`, together with the `Refused` request and the empty backend. It should also pin the unchanged text for a distant option and for a plain argument, since those show that the limit and the option check hold. Two edits against three is worth a direct case: `--backe` gets the suggestion, while `--back` is three letters short and does not.

@@ -3,7 +3,8 @@
  * working dialogs go out as spans; helpText() sets them in columns through list(), which pads each
  * name and leaves the line breaking to wrap(). The documentation path is looked up on disk at each
  * call, and fileUrl() turns it into a link. readCommandLine() prints nothing: it returns a
- * request, with a finished message when it refuses.
+ * request, with a finished message when it refuses. For a mistyped option that message also names
+ * the option it comes close to.
  */
 #include "app/About.h"
 
@@ -11,8 +12,11 @@
 #include "platform/files/ShownText.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tarvo::app::about {
 
@@ -42,6 +46,12 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kColumn = 20;  // where a list entry's text begins
+
+// The long options that a refusal may suggest. An option added to readCommandLine() belongs here
+// too.
+constexpr std::array<std::string_view, 3> kLongOptions{"--backend", "--help", "--version"};
+// How many edits a mistyped name may be away from an option. Two swapped letters count as two.
+constexpr std::size_t kMaxEdits = 2;
 
 // Appends `text` in lines of at most kWidth, the first after `first` (already `used` wide), the
 // others indented by `indent`.
@@ -87,6 +97,40 @@
 
 // An argument as a message shows it: control bytes as \xNN, so that it cannot steer the terminal.
 std::string shown(std::string_view arg) { return files::withoutControlBytes(arg); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most kMaxEdits away from the unknown option `arg`; empty when there is none.
+std::string_view nearestOption(std::string_view arg) {
+    // Neither a value after '=' nor the number of dashes counts: "-version" is close to "--version".
+    std::string_view name = arg.substr(0, arg.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view nearest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -188,10 +232,13 @@
         } else {
             // A lone "-" does not count as an option and is reported as an argument.
             const bool option = arg.size() > 1 && arg[0] == '-';
-            return {Request::Refused,
-                    std::string("tarvo: ") + (option ? "unknown option '" : "takes no arguments: '") + shown(arg) +
-                        "'\nTry 'tarvo --help' for more information.\n",
-                    {}};
+            std::string message = "tarvo: ";
+            message += option ? "unknown option '" : "takes no arguments: '";
+            message += shown(arg) + "'";
+            const std::string_view nearest = option ? nearestOption(arg) : std::string_view();
+            if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+            message += "\nTry 'tarvo --help' for more information.\n";
+            return {Request::Refused, message, {}};
         }
     }
     // Decided once the whole line is read: a bad argument is refused even beside --help, and
